The database tests say nothing about `cancelUpdate()`, although `Recordset` offers it next to `edit()`, `addNew()` and `update()`. If it left an abandoned value behind, wrote it later, or counted a row that was never added, these tests would still pass.

Please cover giving up both an edit and an addition. The current row should show its stored values again, the table should keep its contents, and a later edit or addition should start clean. A cancelled record set should also refuse new values until editing starts again. The file's opening description should mention cancelling.

The opening comment describes editing as something that happens between `edit` or `addNew` and `update`, and it has no word for leaving that state any other way. `Recordset` does have another way out, `cancelUpdate()`, and these tests do not call it. It returns `void`, so a caller gets no sign that it failed to do its work. That makes a test of its effects more useful than it would be for a method that reports a result.

The header sets out enough to say what cancelling has to mean. `value()` gives the value being edited between `edit()` or `addNew()` and `update()`, and otherwise the current row's value. After a cancel, the pending values should therefore disappear and the current row should read as it did before. I expect the implementation already behaves this way, since it keeps a separate buffer and a mode, but its body still has to be checked against the new expectations. I intend this as coverage, with no change in behaviour.

For the edit case I use one row with Count 1 and Code 65. The test sets Count to 42 and cancels, then expects Count to read 1 again and `update()` to return false. Today a `cancelUpdate()` that did nothing would go unnoticed. Under the new test the same fault would make Count read 42 and let `update()` succeed, so both expectations would fail.

Reading the row back is not enough, because a leftover value could still travel with the next write. The test therefore starts a second edit on the same row, changes only Code to 66 and calls `update()`. It then selects the rows where Code is 66 and expects the single count 1. If the abandoned 42 had stayed in the buffer, the query would return 42 instead. If the second edit had not been written, the query would return an empty list. One query thus checks that the later edit works and that it is clean.

Cancelling an addition needs its own test, because different things can go wrong. I start from a table whose one row has Count 1, call `addNew()`, set Count to 7 and cancel. The record count must still be 1, the current row must again show 1, and reading T through a new record set must give just 1. The record set has a current row here on purpose: the value to return to is then a real number, not the null that an empty query would give in any case. A second `addNew()` then has to start with Count null, which would fail if the 7 were carried over.

The field type test is a natural place for the remaining rule. It ends with an addition still open, holding Count 2 and Code 32767, on a table made without rows. After a cancel there, `setValue` has to refuse Code 32767, the very value it accepted a moment earlier. The refusal can then only come from the editing state and not from the range check. The record count should be 0 and Count should read as null, since there is no current row to fall back on.

I considered putting all of this into one long test, but an early fatal assertion in the edit half would then hide the result of the addition half. Two tests with names of their own say directly which path broke. I also leave out calling `cancelUpdate()` when nothing is being edited, because the header does not say what that should do and a test should not invent a rule for it.

The new tests build their data with `makeTable` and read stored rows with `counts`, so the fixture needs nothing more. The opening comment does need to change, because it explains the editing rules that the tests rely on. It should say that `cancelUpdate` drops what was set since `edit` or `addNew`, and the rest of its wording can stay.

@@ -2,9 +2,9 @@
  * Exercises Database and Recordset on a file in a temporary directory. Each test builds table T
  * through makeTable, opens the file again with a fresh Database, and reads or changes rows through
  * recordsets opened on a table name or a query. A recordset changes rows only between edit or
- * addNew and update, and setValue checks each value against the field's type. Queries may carry
- * Jet date literals in #month/day/year# form. Dates are stored as ISO text, so they compare and
- * sort in date order.
+ * addNew and update, cancelUpdate drops what was set since then, and setValue checks each value
+ * against the field's type. Queries may carry Jet date literals in #month/day/year# form. Dates
+ * are stored as ISO text, so they compare and sort in date order.
  */
 #include "platform/database/Database.h"
 #include "platform/database/Recordset.h"
@@ -150,6 +150,26 @@
     EXPECT_EQ(counts(database, QStringLiteral("T")), (QList<qint64>{1, 42, 3}));
 }
 
+TEST_F(DatabaseTest, CancelUpdateLeavesTheEditedRowAsItWas)
+{
+    makeTable({{at(2026, 1, 1), 1, 65}});
+    Database database;
+    ASSERT_TRUE(database.open(File));
+    auto records = database.openRecordset(QStringLiteral("T"));
+    ASSERT_TRUE(records);
+    ASSERT_TRUE(records->edit());
+    ASSERT_TRUE(records->setValue(QStringLiteral("Count"), 42));
+    records->cancelUpdate();
+    EXPECT_EQ(records->value(QStringLiteral("Count")).toLongLong(), 1);
+    EXPECT_FALSE(records->update()); // no longer editing
+    // A later edit of another field is written without the abandoned Count of 42.
+    ASSERT_TRUE(records->edit());
+    ASSERT_TRUE(records->setValue(QStringLiteral("Code"), 66));
+    ASSERT_TRUE(records->update()) << records->errorString().toStdString();
+    EXPECT_EQ(counts(database, QStringLiteral("SELECT * FROM T WHERE Code = 66")),
+              (QList<qint64>{1}));
+}
+
 TEST_F(DatabaseTest, AddNewOnAnEmptyQueryAddsARowAndStaysAtTheEnd)
 {
     makeTable({{at(2026, 1, 1), 1, 65}});
@@ -179,6 +199,25 @@
     ASSERT_EQ(again->recordCount(), 1);
     EXPECT_EQ(again->value(QStringLiteral("Day")).toDateTime(), at(2026, 1, 5));
     EXPECT_EQ(again->value(QStringLiteral("Count")).toLongLong(), 7);
+}
+
+TEST_F(DatabaseTest, CancelUpdateAfterAddNewAddsNoRow)
+{
+    makeTable({{at(2026, 1, 1), 1, 65}});
+    Database database;
+    ASSERT_TRUE(database.open(File));
+    auto records = database.openRecordset(QStringLiteral("T"));
+    ASSERT_TRUE(records);
+    ASSERT_TRUE(records->addNew());
+    ASSERT_TRUE(records->setValue(QStringLiteral("Count"), 7));
+    records->cancelUpdate();
+    // The row that was current before addNew shows again, and no row is counted or stored.
+    EXPECT_EQ(records->recordCount(), 1);
+    EXPECT_EQ(records->value(QStringLiteral("Count")).toLongLong(), 1);
+    EXPECT_EQ(counts(database, QStringLiteral("T")), (QList<qint64>{1}));
+    // The next new row starts null, not with the abandoned 7.
+    ASSERT_TRUE(records->addNew());
+    EXPECT_TRUE(records->value(QStringLiteral("Count")).isNull());
 }
 
 TEST_F(DatabaseTest, QueryByDateRangeUsesJetLiteralsAndSortsByDate)
@@ -249,6 +288,11 @@
     // A fraction rounds half to even, as the whole-number fields always have.
     EXPECT_EQ(records->value(QStringLiteral("Count")).toLongLong(), 2);
     EXPECT_EQ(records->value(QStringLiteral("Code")).toInt(), 32767);
+    // Once the addition is cancelled, even a value accepted above is refused.
+    records->cancelUpdate();
+    EXPECT_FALSE(records->setValue(QStringLiteral("Code"), 32767));
+    EXPECT_TRUE(records->value(QStringLiteral("Count")).isNull());
+    EXPECT_EQ(records->recordCount(), 0);
 }
 
 TEST_F(DatabaseTest, QueriesThatAreNotOneTableCannotBeUpdated)
